When a case in the capture options tests fails, the report is hard to use. The accepted cases are labelled only by their second argument, so command lines that begin alike cannot be told apart, and the mismatched options have no readable form. A wrong message does not say which command line produced it. An unexpected standard exception ends the loop, so later cases are not checked. A failure in either table of cases should show the whole command line, mismatched options should be readable, and an unexpected standard exception should fail only its own case.

Both tests walk a table of cases in a loop, so a report has to say which row failed. The first loop streams `c.args[1]` into its `EXPECT_EQ`, and its comment says that a case therefore needs at least two arguments. The second loop compares `wrong.what()` with `c.message` and adds no label at all. In both, the information is in `c.args`, but little or none of it reaches the report.

The second argument is a poor key because it is often the least distinctive part of the command line. Any two lists that start with `nestrel --capture` get the label `--capture`, whatever follows. The tests deliberately try either order around `--capture`, so what comes later in the list is exactly what matters. The label also carries a hidden rule, since a list with only the program name would make `c.args[1]` read past the end.

The second weakness is what happens when `captureOptions` throws. The first loop has no handler, so an exception there leaves the test body and the remaining cases are never tried. The second loop handles `std::invalid_argument` only, and its comment counts on any other type failing the test. It does fail the test, but it also ends the loop, and the report does not name the case.

I want one way to label both tables, so I will write a small `commandLine` helper that joins the arguments, and pass its result to `SCOPED_TRACE` at the top of each loop body. Every assertion that fails inside that scope then carries the trace, including the existing "accepted" failure and the message comparison. Streaming the text into each assertion would also work, but it would have to be repeated and could be forgotten in the next one. I quote each argument because an empty argument would otherwise vanish from the joined text, and one containing a space would look like two.

A trace alone does not cover exceptions, because it is gone once the exception has unwound the loop body. The call therefore needs a handler inside the traced scope. `EXPECT_NO_THROW` around the first call would keep the loop going, but I also want the refusal's own message, so I prefer a `catch` for `std::exception` that reports `what()`. In the second loop, that handler goes after the one for `std::invalid_argument`. The order matters, since `std::invalid_argument` derives from `std::exception` and the expected refusals must still reach the message comparison.

The options themselves need help too. `CaptureOptions` has a defaulted equality operator but no printer, so GoogleTest falls back to showing its bytes. I will keep the `EXPECT_EQ` on the whole struct, which still checks both fields, and stream a worded form of the actual and expected values after it. A `PrintTo` overload would be the more general answer, but it would have to live in the type's own namespace, where it belongs beside the type and not in one test.

Take the arguments `nestrel --last-region --capture --delay 1`, which must give `{1, true}`. Suppose the delay came back as 0. At present the label is just `--last-region`. With the new lines, the trace shows `"nestrel" "--last-region" "--capture" "--delay" "1"`, and the failure adds `got delaySeconds 0, lastRegion true, expected delaySeconds 1, lastRegion true`. If the same call threw `std::invalid_argument` instead, the present loop would stop there and `shot.tolv` would never be tried. The new loop reports "refused: " with the exception's message and goes on to `shot.tolv`.

For the wrong options, take `nestrel --delay 3`, which must be told that the options go with `--capture`. If it threw `std::out_of_range`, the exception would escape the present handler. Afterwards it is recorded as a failure of that case, with the exception's text and the full command line. Something thrown that does not derive from `std::exception` would still leave the loop. I accept that, because `captureOptions` promises `std::invalid_argument` and a standard exception is the likely way for it to go wrong.

The expected options and messages stay as they are, and no new exception type becomes acceptable. Two comments do become false, the one about the second argument and the one saying that only `std::invalid_argument` is caught, so both need rewriting. The tests also use `std::string`, `std::vector` and `std::exception` by name, so I will include their headers directly. I see no need for a test of the helpers, which are only run to describe a case and do not decide whether it passes.

@@ -1,7 +1,10 @@
 // The capture options of the command line: what they ask for, and the message a wrong one gets.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/capture_options.h"
 #include "core/launch.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line, which tells the cases of a loop apart when one fails. Each argument is
+// quoted, so that an empty one still shows and one with a space stays one.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// The options in words, since GoogleTest has only their bytes to print.
+std::string inWords(const CaptureOptions& options) {
+  return "delaySeconds " + std::to_string(options.delaySeconds) + ", lastRegion " +
+         (options.lastRegion ? "true" : "false");
+}
 
 // Each case pairs an argument list with the options it must give. The cases cover both spellings
 // of the delay, either order around --capture, and a plain document launch, which must give the
@@ -27,8 +47,16 @@
       {{"nestrel", "--last-region", "--capture", "--delay", "1"}, {1, true}},
       {{"nestrel", "shot.tolv"}, {}},
   };
-  // The second argument labels a failure, so a case needs at least two arguments.
-  for (const Case& c : cases) EXPECT_EQ(captureOptions(c.args), c.options) << c.args[1];
+  // A refusal is caught inside the loop: it fails its own case, and the cases after it still run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    try {
+      const CaptureOptions got = captureOptions(c.args);
+      EXPECT_EQ(got, c.options) << "got " << inWords(got) << ", expected " << inWords(c.options);
+    } catch (const std::exception& refused) {
+      ADD_FAILURE() << "refused: " << refused.what();
+    }
+  }
 }
 
 TEST(CaptureOptions, AWrongOneIsToldAndTakesNothing) {
@@ -52,13 +80,16 @@
        "--delay and --last-region go with --capture, as in: nestrel --capture --delay 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     try {
       // The result is dropped because returning at all is the failure. Only std::invalid_argument
-      // is caught here, so another exception type would also fail the test.
+      // is right: another standard exception fails its own case, and the cases after it still run.
       captureOptions(c.args);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& wrong) {
       EXPECT_STREQ(wrong.what(), c.message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << other.what();
     }
   }
 }
